set_base_curve only works when the calibration points arrive in ascending temperature order, and one non-finite number in a point goes straight into the installed base. Accept the points in any order and ignore points with non-finite numbers, so that imperfect calibration data still gives a usable bias. A curve with no usable point should leave the current base alone.

set_base_curve copies each float point into a vector of doubles in the order given and passes the result to rebase. Its one check is for an empty curve. The header describes a curve as ascending in t, with linear interpolation between points and the end values outside its range, but nothing in this function establishes that order. An unordered curve is therefore installed as it stands, and the lookup probably takes the wrong points as the ends of the range. A NaN or an infinity is copied just as readily, and through rebase it can probably reach the filter state, where it would stay.

Take the points (40, 0.03, 0, 0) and (30, 0.01, 0, 0) in that order. Today the base keeps 40 before 30, and a lookup at 35 °C probably returns 0.03, because 35 lies below the first temperature. With the points ordered, the base holds 30 and then 40, and the same lookup interpolates to about 0.02. If a third point (NaN, 0.5, 0, 0) is present, it is copied today; afterwards it is skipped and the other two still form the curve.

I place each point with std::upper_bound while the vector is built. Sorting afterwards with std::sort would not guarantee the order of points that share a temperature, whereas upper_bound puts a later equal point after the earlier one. A finite curve that is already ascending therefore comes out exactly as it does now. The reserve call already covers every point, so the insertions need no further allocation. The finiteness test has to come first, because a NaN temperature has no place in the ordering. I drop the whole point even if only one axis is bad, since a base point needs all three rates.

The emptiness check has to move below the loop, where it covers both an empty input and one whose points are all skipped. In both cases the function returns before rebase. Tests should pin that shuffled and ascending input give equal bases, that a point with a NaN or an infinity has no effect on the rest, that a curve made up of such points keeps the previous base, and that points with equal temperatures keep their given order. The header promises that installing the same base again changes nothing, so a test can also install the same points in another order and expect an unchanged state.

@@ -8,6 +8,7 @@
  */
 #include "vorta/bias.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -586,11 +587,21 @@
 }
 
 void BiasKalman::set_base_curve(std::span<const std::array<float, 4>> curve) {
-  // An empty curve leaves the current base in place.
-  if (curve.empty()) return;
   std::vector<std::array<double, 4>> points;
   points.reserve(curve.size());
-  for (const auto& pt : curve) points.push_back({pt[0], pt[1], pt[2], pt[3]});
+  for (const auto& pt : curve) {
+    // Checked before the search below, since a NaN temperature has no place in the order. One bad
+    // axis drops the whole point.
+    if (!std::all_of(pt.begin(), pt.end(), [](float v) { return std::isfinite(v); })) continue;
+    const std::array<double, 4> point{pt[0], pt[1], pt[2], pt[3]};
+    // A curve must ascend in temperature, but the caller's points may come in any order. Points
+    // with equal temperatures keep the order in which they were given.
+    const auto pos = std::upper_bound(points.begin(), points.end(), point,
+                                      [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    points.insert(pos, point);
+  }
+  // A curve that is empty or has no usable point leaves the current base in place.
+  if (points.empty()) return;
   rebase(Base::temperature_curve(std::move(points)), 0.004);
 }
 
